The SDL output tests open each output only once. Nothing checks that an output can be opened again after Close, that it can move to a different mixer, or that it recovers when a first Open fails and a driver is available later. A game that retries sound or swaps its mixer depends on this, and a regression would pass unnoticed. Please cover these cases on the dummy driver: frames must flow again, a note must sound, and a mixer the output has left must stay untouched. The present checks must stay at least as strict.

The tests judge the output by watching FramesMixed on a real Audio mixer, which is a good way to see whether the device callback is pulling. What they cover is a single life of the device. The walk on the dummy driver reaches Close, checks that the frame count holds still, calls Close and Pause(false) once more, and ends with IsOpen false. The missing-driver test also ends on a closed output. Neither goes on to a second Open on the same object.

That second Open is where leftover state would do harm. SdlAudioOutput keeps a mixer pointer, a device id, a flag for owning the SDL subsystem and a paused flag between calls. Close has to leave all of them fit for another Open, and a failed Open has to do the same. If one of them went stale, the output could report that it is open while nothing is mixed, or keep pulling the mixer it had before. The present tests would still pass in both situations.

I want two more cases. The first opens on one mixer, closes, opens on the same mixer again, closes, and then opens on a second mixer. The second asks for a driver that does not exist, sees Open return false, then selects the dummy driver and opens the same output object. Both go through the public interface, so they say nothing about how the output handles its state inside.

Extending the existing walk with a reopen at its end would be shorter, but it would tangle the voice counts. That test has already queued a five-second note before Close, and whether the voice survives a close and a reopen is not something I want to pin down by accident. With fresh mixers in a separate test, the expected count of one voice follows directly from the single note the test plays on each of them.

The new cases need two checks that the walk already spells out inline: that the frame count stays put for a while, and that a queued note ends up sounding. Copying them would also mean copying the reasoning about a block in progress. I therefore turn them into StaysAt and NotePlays, placed next to MixedBeyond and returning bool as it does. The walk uses them too, so there is one version of each check.

Moving the checks must not weaken them. The pause check waits 100 ms and the close check waits 50 ms, so StaysAt uses 100 ms for both, and the close check becomes slightly stricter. At 48 kHz a buffer of 1024 frames lasts about 21 ms, so 100 ms leaves room for at least four callbacks if the device were still running. A bare EXPECT_TRUE would lose the number that EXPECT_EQ prints, so the calls in the walk stream the current frame count or voice count into the failure message.

NotePlays keeps the order of the present lines: it queues the note first and reads the frame count second. Suppose the count is 5120 at that moment and a block that started before the note is still being rendered. That block brings the count to 6144 without the note, and the following one brings it to 7168 with it. The wait demands more than 5120 + 1024 = 6144, so it can only succeed after the later block, and the old and new forms agree on this. The walk uses ASSERT_TRUE on the helper, so a wrong voice count now ends that test, where it was previously reported and the test went on.

As an example of what the reopen case catches, take an output that still pulled its first mixer after being opened on the second. Today no test reaches that situation, so everything passes. With the new case, second.FramesMixed() stays at 0, MixedBeyond(second, 0) gives up after 200 polls of 10 ms, and the assertion fails. If the output pulled both mixers, the second would advance normally, but StaysAt(first, left) would find the first mixer past the count recorded after its last Close.

For the same-mixer reopen, waiting for more than zero frames would prove nothing, because the first session already mixed some. The count covers the mixer's whole lifetime, so I record it after Close and wait for it to grow beyond that value. If the first session stopped at 3072 frames, MixedBeyond(first, 0) would be true at once even with a dead device, whereas MixedBeyond(first, closed) needs a callback from the new session.

The recovery case needs two values of SDL_AUDIODRIVER within one test. Two ScopedEnv objects manage that without any change to the class: the later one remembers "no-such-driver" and is destroyed first, and then the earlier one restores whatever was set before the test. I close the output explicitly at the end, so the device is gone before either variable is put back. Between the two attempts I also check that the mixer is still at zero frames, which shows that the failed Open started nothing.

I leave one combination out on purpose: closing while paused and then opening again. The interface says that Open starts pulling, but whether a pause should carry over a close is a question to settle before a test fixes the answer. The comment at the top of the tests speaks of one test and "the other", which stops being true with four of them, so it has to mention the reopening cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL output against a real Audio mixer, with the driver picked through the environment,
  * and watches FramesMixed to tell whether the device callback is pulling. One test walks through
- * open, pause, resume and close on SDL's dummy driver; the other asks for a driver that does not
- * exist and checks that the failure stays quiet. The environment must be set before Open.
+ * open, pause, resume and close on SDL's dummy driver; another asks for a driver that does not
+ * exist and checks that the failure stays quiet. The last two open the same output again, after a
+ * close and after a failure. The environment must be set before Open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return audio.FramesMixed() > frames;
 }
 
+// Waits 100 ms, several buffers long, and tells whether the count is still `frames`.
+bool StaysAt(const Audio& audio, uint64_t frames) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return audio.FramesMixed() == frames;
+}
+
+// Queues a long note and tells whether it is then the one voice sounding.
+bool NotePlays(Audio& audio) {
+  audio.PlayTone(440, 5.0f);
+  // Waiting for more than a full buffer allows for a block already in progress when the note was
+  // queued.
+  const uint64_t now = audio.FramesMixed();
+  return MixedBeyond(audio, now + SdlAudioOutput::kBufferFrames) && audio.ActiveVoices() == 1;
+}
+
 TEST(AudioSdlOutput, DummyDriverPullsPausesAndCloses) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // Declared before output and so destroyed after it: the device must not outlive the mixer it
@@ -60,25 +76,18 @@
   output.Pause(true);
   const uint64_t held = audio.FramesMixed();
   audio.PlayTone(440, 5.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(audio.FramesMixed(), held);
+  EXPECT_TRUE(StaysAt(audio, held)) << audio.FramesMixed() << " frames, held at " << held;
   output.Pause(false);
   ASSERT_TRUE(MixedBeyond(audio, held));
   EXPECT_EQ(audio.ActiveVoices(), 0);
 
   // Resumed, notes play again.
-  audio.PlayTone(440, 5.0f);
-  // Waiting for more than a full buffer allows for a block already in progress when the note was
-  // queued.
-  const uint64_t now = audio.FramesMixed();
-  ASSERT_TRUE(MixedBeyond(audio, now + SdlAudioOutput::kBufferFrames));
-  EXPECT_EQ(audio.ActiveVoices(), 1);
+  ASSERT_TRUE(NotePlays(audio)) << audio.ActiveVoices() << " voices";
 
   output.Close();
   EXPECT_FALSE(output.IsOpen());
   const uint64_t closed = audio.FramesMixed();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(audio.FramesMixed(), closed);
+  EXPECT_TRUE(StaysAt(audio, closed)) << audio.FramesMixed() << " frames, closed at " << closed;
   output.Close();
   output.Pause(false);
   EXPECT_FALSE(output.IsOpen());
@@ -101,5 +110,46 @@
   EXPECT_FALSE(output.IsOpen());
 }
 
+TEST(AudioSdlOutput, ReopensOnTheSameMixerAndOnAnother) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Audio first;
+  Audio second;
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.Open(first));
+  ASSERT_TRUE(MixedBeyond(first, 0));
+  output.Close();
+
+  // The count runs on from the first session, so only growth beyond it shows a new one.
+  const uint64_t closed = first.FramesMixed();
+  ASSERT_TRUE(output.Open(first));
+  EXPECT_TRUE(output.IsOpen());
+  ASSERT_TRUE(MixedBeyond(first, closed));
+  EXPECT_TRUE(NotePlays(first)) << first.ActiveVoices() << " voices";
+  output.Close();
+
+  // Opened on another mixer, the output leaves the first one alone.
+  const uint64_t left = first.FramesMixed();
+  ASSERT_TRUE(output.Open(second));
+  ASSERT_TRUE(MixedBeyond(second, 0));
+  EXPECT_TRUE(NotePlays(second)) << second.ActiveVoices() << " voices";
+  EXPECT_TRUE(StaysAt(first, left)) << first.FramesMixed() << " frames, left at " << left;
+}
+
+TEST(AudioSdlOutput, OpensAfterAnEarlierFailure) {
+  ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
+  Audio audio;
+  SdlAudioOutput output;
+  ASSERT_FALSE(output.Open(audio));
+  EXPECT_EQ(audio.FramesMixed(), 0u);
+
+  // Destroyed before `missing`, so the value from before the test comes back last.
+  ScopedEnv present("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(output.Open(audio));
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(NotePlays(audio)) << audio.ActiveVoices() << " voices";
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+}
+
 }  // namespace
 }  // namespace eng
